The packet tests check answers that arrive complete and well formed, and view texts that run far past the limit. They leave awkward input unchecked: an empty level-start answer, a table answer that breaks off, a save answer of the wrong shape, tables or version lists that are missing rather than empty, and a level end reported after the game key has been reset. View texts exactly at the limit and texts of four-byte characters are not covered either. Please pin down the present behaviour for these cases, so that a regression shows up in the tests. Existing checks must stay.

The packet tests mostly follow the good path. The level-start check ends by reading `game_key` 9001 out of a complete record, the save check ends by reading `mid` "3", and the table check ends with a `prob` of 25 from a full row. A server or a weak connection can also deliver nothing, half an answer, or JSON of another shape, and those are the inputs where a reader is most likely to go wrong unnoticed.

The production side already defines what should happen. `WebCommand` hands the callback nothing when a body is empty or unreadable, and `ResPacketBase::ReadJson` is documented to throw for a text that is no object. So I expect no behaviour to change; the need is for checks that hold this contract in place, and I write only expectations that follow from it.

For the level start I script a 200 status with an empty body. The important point is that the callback still runs: a caller that waits for an answer would otherwise wait forever. The test therefore steps frames until `got.called` holds, and only then checks that `got.record` is unset. With the full answer the same request gives a record holding 9001, while with the empty body it must give a call without a record.

For the table answer I break the JSON off inside the second key, after one complete `m_spec_option` row. That position is deliberate. A reader that kept whatever it had parsed before the break would produce a record with one option and no events, which looks like a legitimate small answer. The new check requires no record at all, so a half-read table set cannot pass for a whole one.

For the save answer I wrap the usual object in an array, so the body is valid JSON but not the expected object. This differs from the broken text because parsing succeeds and only the shape is wrong. I push the command by hand through `MakeFormForMapTool`, which is how a save command with a caller-made request can be sent directly. The `mid` of "3" inside the array must not find its way into a record.

I considered putting the three bad bodies into one loop over a single endpoint. That would script the same path repeatedly and rely on a later `Script` call replacing an earlier one, which is probably true but is not what these tests are about. One body per endpoint avoids the question, and each case then sits beside the well-formed answer of the same request, where a reader will look for it.

Missing and empty tables are a separate matter, because both are valid answers. `ResPacketLoadGameTable` holds each table as an optional vector, so a table the server left out and a table with zero rows are different values. My answer carries an empty `m_spec_option`, no `m_spec_event`, and one coin row. The first must be set and empty, the second must be unset, and neither may disturb the third.

That coin row holds only its `lid` of 2. The fields of `PacketDataSpecCoin` default to zero, so `coin` and `price` must read as 0 while `lid` reads as 2. This checks that a sparse row is accepted with its defaults instead of rejecting the whole answer. I use the coin row because its number fields have plain defaults that leave no doubt about the expected values.

The same distinction matters for the stored version list. The round trip that exists fills `m_DATA_VERSION` with entries, which says nothing about a list that was never set. I run the write, dump and parse steps once with the list unset and once with it empty. The value read back must equal the original, and its `has_value()` must be false in the first case and true in the second.

I compare `has_value()` as well as the whole value because the second comparison states the intent directly. If the writer ever turned an unset list into an empty array, both checks would fail, and the second would tell at once which state was lost. I leave the JSON form of an unset list alone, since the test has no reason to fix whether it is written as null or omitted.

The level-end test sends two reports with a valid key and compares them. It does not go on to the moment after that, when another level starts and `CurrentLevelCache::Reset` sets the key back to -1. A report made then would carry a stale key if the reset failed to clear it. I add the reset and a further call, then require no active transfer and still exactly two requests to "/game_end".

For view texts, the long case proves that cutting happens, but not that it stays away from texts that fit. The limit `engine::kMaxViewTextBytes` is 4096, so I read an empty text, 4096 letters, and 2048 two-byte accents. All of them must come back whole. An off-by-one comparison would shorten the second or the third, and the accent text would also show a cut that wrongly steps back when the text ends exactly at the limit.

Four-byte characters need their own case, since a cut may then have to step back by up to three bytes. I put zero to three "x" letters in front of a run of such characters. With none the expected length is 4096, with one it is 4093, with two 4094 and with three 4095. Code that stepped back only a single byte would keep a broken character when one letter leads.

I compare the full cut text against the expected prefix instead of allowing a range, because the number of whole characters that fit can be computed exactly. Both the notice message and the language value are checked, as they are separate readers that have to apply the same limit. No new include is needed, and the existing checks remain as they are, so the result is purely additional coverage.

@@ -85,6 +85,35 @@
   EXPECT_EQ(r.m_spec_event_reward->at(0).prob, 25);
 }
 
+TEST_F(PacketsTest, TableAnswerTellsALeftOutTableFromAnEmptyOne) {
+  // The one coin row holds nothing but its id.
+  server.Script("/game_data", {200, R"({"m_spec_option": [], "m_spec_coin_price": [{"lid": 2}]})"});
+  Answer<ResPacketLoadGameTable> got;
+  NetRequestLoadGameTable::Request(got.Handler(), "coin_price,option,event");
+  ASSERT_GE(nettest::StepFramesUntil([&] { return got.called; }), 0);
+  ASSERT_TRUE(got.record.has_value());
+  const ResPacketLoadGameTable& r = *got.record;
+  ASSERT_TRUE(r.m_spec_option.has_value());
+  EXPECT_TRUE(r.m_spec_option->empty());
+  EXPECT_FALSE(r.m_spec_event.has_value());
+  ASSERT_TRUE(r.m_spec_coin_price.has_value());
+  ASSERT_EQ(r.m_spec_coin_price->size(), 1u);
+  // Fields the row lacks keep their defaults.
+  EXPECT_EQ(r.m_spec_coin_price->at(0).lid, 2);
+  EXPECT_EQ(r.m_spec_coin_price->at(0).coin, 0);
+  EXPECT_FLOAT_EQ(r.m_spec_coin_price->at(0).price, 0.0f);
+}
+
+TEST_F(PacketsTest, TableAnswerThatBreaksOffGivesNoRecord) {
+  // A whole row stands before the break; it must not come through as a smaller answer.
+  server.Script("/game_data",
+                {200, R"({"m_spec_option": [{"option_id": "MAX_LEVEL", "option_value": "120"}], "m_spec_ev)"});
+  Answer<ResPacketLoadGameTable> got;
+  NetRequestLoadGameTable::Request(got.Handler(), "option,event");
+  ASSERT_GE(nettest::StepFramesUntil([&] { return got.called; }), 0);
+  EXPECT_FALSE(got.record.has_value());
+}
+
 TEST_F(PacketsTest, LevelStartLogSendsTheLevelAndNotesPayAndCoins) {
   NetCommonData::hooks.playingLevel = [] { return NetCommonData::PlayingLevel{41, 27}; };
   NetCommonData::hooks.coin = [] { return 1250; };
@@ -102,6 +131,16 @@
             (Fields{{"gid", "41"}, {"initial_move_count", "27"}, {"initial_coin", "1250"}}));
   ASSERT_TRUE(got.record && got.record->m_PLAY);
   EXPECT_EQ(got.record->m_PLAY->game_key, 9001);
+}
+
+TEST_F(PacketsTest, EmptyLevelStartAnswerGivesNoRecord) {
+  NetCommonData::hooks.playingLevel = [] { return NetCommonData::PlayingLevel{41, 27}; };
+  server.Script("/game_start", {200, ""});
+  Answer<ResPacketLevelStartLog> got;
+  NetRequestLevelStartLog::RequestLevelStart(got.Handler());
+  // The caller is still called back, so that it does not wait for ever.
+  ASSERT_GE(nettest::StepFramesUntil([&] { return got.called; }), 0);
+  EXPECT_FALSE(got.record.has_value());
 }
 
 TEST_F(PacketsTest, LevelEndLogNeedsAGameKeyAndSendsTheLevelRecord) {
@@ -152,6 +191,12 @@
   const bool firstIsCleared = sent[0].Field("level_cleared") == "1";
   EXPECT_EQ(OwnFields(sent[firstIsCleared ? 0 : 1]), cleared);
   EXPECT_EQ(OwnFields(sent[firstIsCleared ? 1 : 0]), lost);
+
+  // The next level's reset takes the key away again: the old one must not be reported twice.
+  CurrentLevelCache::Reset(false);
+  NetRequestLevelCompleteLog::RequestLevelComplete(0);
+  EXPECT_EQ(platform::HttpClient::ActiveCount(), 0);
+  EXPECT_EQ(server.RequestsTo("/game_end").size(), 2u);
 }
 
 TEST_F(PacketsTest, SmallRequestsCarryTheirFields) {
@@ -194,6 +239,18 @@
   EXPECT_EQ(got.record->mid, "3");
 }
 
+TEST_F(PacketsTest, SaveAnswerThatIsNoObjectGivesNoRecord) {
+  // Valid JSON of the wrong shape: the expected object sits inside an array.
+  server.Script("/save_game", {200, R"([{"mid":"3"}])"});
+  auto req = std::make_shared<ReqPacketSaveGameData>();
+  req->gid = 5;
+  Answer<ResPacketSaveGameData> got;
+  NetworkManager::Instance()->PushWebCommand(
+      WebCommand<ResPacketSaveGameData>::MakeFormForMapTool("save_game", req, got.Handler()));
+  ASSERT_GE(nettest::StepFramesUntil([&] { return got.called; }), 0);
+  EXPECT_FALSE(got.record.has_value());
+}
+
 TEST_F(PacketsTest, StoredVersionListReadsBackAsWritten) {
   ResPacketCheckTableVersion list;
   list.crypt_fail = 1;
@@ -207,6 +264,19 @@
   EXPECT_EQ(back.crypt_fail, 1);
   EXPECT_EQ(back.m_DATA_VERSION, list.m_DATA_VERSION);
   EXPECT_EQ(j["originalJson"], "");
+}
+
+TEST_F(PacketsTest, StoredVersionListKeepsUnsetAndEmptyApart) {
+  for (const bool isSet : {false, true}) {
+    ResPacketCheckTableVersion list;
+    if (isSet) list.m_DATA_VERSION.emplace();
+    nlohmann::json j = nlohmann::json::object();
+    list.WriteJson(j);
+    ResPacketCheckTableVersion back;
+    back.ReadJson(nlohmann::json::parse(j.dump()));
+    EXPECT_EQ(back.m_DATA_VERSION, list.m_DATA_VERSION);
+    EXPECT_EQ(back.m_DATA_VERSION.has_value(), isSet);
+  }
 }
 
 // A text the server sends for a view is cut to what a view is given, never
@@ -236,6 +306,36 @@
   }
 }
 
+TEST(ServerTextsTest, TextsUpToTheLimitStayWhole) {
+  std::string accents;
+  while (accents.size() < engine::kMaxViewTextBytes) accents += "\xC3\xA9";  // ends exactly at the limit
+  for (const std::string& text : {std::string(), std::string(engine::kMaxViewTextBytes, 'a'), accents}) {
+    PackageDataUserCSRewardData notice;
+    notice.ReadJson(nlohmann::json{{"nid", 1}, {"message", text}});
+    EXPECT_EQ(notice.message, text);
+    PacketDataLanguageData language;
+    language.ReadJson(nlohmann::json{{"lang_key", "K"}, {"lang_value", text}});
+    EXPECT_EQ(language.lang_value, text);
+  }
+}
+
+TEST(ServerTextsTest, FourByteCharactersAreNotSplit) {
+  std::string faces;
+  for (int i = 0; i < 5000; ++i) faces += "\xF0\x9F\x98\x80";  // four bytes each
+  // Each lead moves the limit to another byte of a character.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    const std::string text = std::string(lead, 'x') + faces;
+    const size_t wholeFaces = (engine::kMaxViewTextBytes - lead) / 4;
+    const std::string expected = text.substr(0, lead + wholeFaces * 4);
+    PackageDataUserCSRewardData notice;
+    notice.ReadJson(nlohmann::json{{"nid", 1}, {"message", text}});
+    EXPECT_EQ(notice.message, expected);
+    PacketDataLanguageData language;
+    language.ReadJson(nlohmann::json{{"lang_key", "K"}, {"lang_value", text}});
+    EXPECT_EQ(language.lang_value, expected);
+  }
+}
+
 TEST(NetCommonDataTest, StoreCodes) {
   // The 99 is no named store; such a value must still give a code, the same one as Unknown.
   const std::map<StoreMarket, std::string> codes{
